The opening comment of the wheel scrolling test promises that a slider, spin box or drop-down leaves the wheel to its panel until a click or Tab gives it the focus. The rows prove only part of that. The wheel turns downwards in every row, the one focused row is the FPS slider after Tab, and no row checks that the panel then stays put.

Please cover turns in both directions, focus by a click on a slider and on a spin box, and focus by Tab on a spin box and a drop-down. Include the type menu of the add-session sheet too.

The opening comment makes two promises. An unfocused control is passed over and the panel scrolls on, and a click or Tab ends that. The body checks the first promise with a single `turnWheel(controlWidget, -1)`, so an upward turn is never tried. It checks the second only for the FPS slider, and only through `setFocus(Qt::TabFocusReason)`. The click named in the comment has no row at all, and neither a spin box nor a drop-down is ever tested with the focus.

These gaps matter because the three kinds of control handle the wheel in separate Qt classes. `QAbstractSlider`, `QAbstractSpinBox` and `QComboBox` each have their own wheel handling, so a passing slider row says little about the other two. A rule that blocks the wheel for good on a spin box, focused or not, would pass every present row. The only seed row expects the value to stay.

The boolean `focused` column cannot say how the focus arrives. I replace it with a string column, `focusedBy`, holding "none", "Tab" or "click". That follows the style of `control`, which is already a string key the test turns into something. A second boolean would allow a combination without meaning, unfocused but clicked. Inside the test `focused` remains as a local derived from the key, so the `hasFocus()` comparison keeps its form.

For an unfocused control I turn the wheel both ways within the same row rather than doubling the number of rows. Both turns share the same expectations: the state behind the control stays, the shown value stays, the control is not rebuilt and does not take the focus. The second turn adds something of its own. If the first turn gave the control the wheel in some way that `hasFocus()` does not show, the second one would change the value.

The upward turn needs its own starting position. Today the bar goes to 0 and `ensureWidgetVisible` then scrolls no further than it must, which leaves the most room below. Turning upwards from there could find the bar still at 0. So `bringIntoView` starts from the top for a downward turn and from the bottom for an upward one. Coming from the bottom, a control further up ends at the upper edge of the view, which leaves the most room above it.

Take a panel whose bar runs from 0 to 600, with a control that is already visible at 0. Today the bar stays at 0, the downward turn moves it to perhaps 60, and the row passes without an upward turn. With the new lines the first turn is the same. The bar then goes to 600 and comes back just far enough to show the control, say to 150, and the upward turn has to bring it below 150. The present comparison, `bar->value() > scrolledBefore`, would be wrong for that turn, so the comparison follows the direction.

The condition that guards the scroll check changes in the same way. The room is judged against `maximum()` for a downward turn and `minimum()` for an upward one. For targets with `panelMustScroll` set, I require room in each direction, since a skipped scroll check would otherwise look like a pass. That is safe for those targets. Their panel is taller than its view, and a control that is not at the very top of its panel keeps the bar above the minimum when approached from the bottom.

For a focused control I make two turns, there and back, and take fresh readings before each. The value behind the control and the value it shows must differ after each turn. The direction of the first turn matters, because a slider at its minimum cannot go lower. The present comment already admits that the focused row depends on a start away from that end. `turnWithRoom` picks the upward turn for a slider at its minimum and the downward turn otherwise. Once the first turn has moved the control, the way back has room.

This choice matters most for the click on the FPS slider. A left click in the middle of a slider can land on the groove and move the value by a page, possibly onto the minimum. I therefore let the click settle, check that the control still exists, and only then choose the direction and take the readings. The alternative is to compute the handle's rectangle and click exactly there, but that ties the test to style details the promise does not mention.

The seed gets a fixed start through `setSplitSeed(500)`, which lies well inside the range of 0 to 10000 that `ConverterViewModel` documents. With a step of one, which is probably what the spin box uses, the focused rows read 500, then 499, then 500 again. Each turn is a visible change, and no row depends on the default seed. The unfocused seed row expects 500 after both turns.

The drop-down row uses the type menu in the edit sheet. The sessions the test inserts are cash games, and a downward turn makes the draft a tournament, as the remark beside the draft in `tracker()` says. The upward turn makes it a cash game again. Nothing is stored, because the sheet is rejected when the row ends. I leave out a click on a drop-down, since that opens its popup, and the wheel would then belong to the list rather than to the closed control. The guide's model picker gets no focused row either, since changing the model probably rebuilds the page that holds it.

The add sheet shares `SessionEditor` with the edit sheet but is opened by another call on `GameTrackerView`. One extra branch covers it: `openAddSheet()` and `addSheet()` supply the sheet, and everything after that is common. The existing scope guard holds a `QPointer<SessionSheet>`, so it closes either sheet, even when a check fails early.

The focused rows also have to pin down that the panel stays where it is. A control that changes its value and still lets the event through would move the page under the pointer, which is hardly better than the fault the unfocused rows guard against. I compare the bar's value before and after each turn. All three Qt classes accept a wheel event that changes their value, so this follows from their ordinary behaviour. Where a control has no panel, both readings are 0.

The existing checks remain for the existing rows, and the FPS row after Tab still expects a changed value. The class comment says that this row leaves a new value behind. That now applies to any row that focuses a control, so I reword it. The rows take somewhat longer because each unfocused one positions the panel again for each turn, and I accept that in return for two independent, well-defined starting positions.

@@ -1,8 +1,9 @@
 // The mouse wheel over the application's scrolling panels, in the real window at
 // its opening size: a slider, spin box or drop-down under the pointer is passed
-// over, its value and what it stores stay, and the panel scrolls on, until a
-// click or Tab has given the control the keyboard focus. The wheel takes the
-// window system's road (support/RealWheel), so Qt's wheel focus plays its part.
+// over, its value and what it stores stay, and the panel scrolls on, down or up,
+// until a click or Tab has given the control the keyboard focus; from then on the
+// control takes the wheel and the panel stays. The wheel takes the window
+// system's road (support/RealWheel), so Qt's wheel focus plays its part.
 
 #include "SessionWindowFixture.h"
 #include "annotator/AnnotatorFixtures.h"
@@ -80,11 +81,40 @@
     return nullptr;
 }
 
+// One notch of the wheel, as turnWheel takes it.
+constexpr int wheelDown = -1;
+constexpr int wheelUp = 1;
+
+// The turn that is sure to change a focused control. A slider at its lower end can only go up; the
+// spin box and the drop-down of the focused rows start where a turn downwards has room.
+int turnWithRoom(QWidget *control)
+{
+    auto *slider = qobject_cast<QAbstractSlider *>(control);
+    return slider && slider->value() == slider->minimum() ? wheelUp : wheelDown;
+}
+
+// Scrolls `control` into the view of its panel, with the most room the panel can give for `turn`.
+// Does nothing without a panel.
+void bringIntoView(QScrollArea *panel, QWidget *control, int turn)
+{
+    if (!panel)
+        return;
+    // ensureWidgetVisible scrolls no further than it must. Coming from the top, a control further
+    // down ends at the lower edge of the view, which leaves the most room to scroll down; coming
+    // from the bottom, it is the other way round.
+    QScrollBar *bar = panel->verticalScrollBar();
+    bar->setValue(turn == wheelDown ? bar->minimum() : bar->maximum());
+    SessionWindow::settle();
+    panel->ensureWidgetVisible(control, 0, 0);
+    SessionWindow::settle();
+}
+
 } // namespace
 
-// All rows share one window, opened in initTestCase, so changes last from row to row: the FPS row
-// after Tab leaves a new value behind. Each row therefore takes its own "before" reading and does
-// not count on defaults. The helpers bring a control on screen and return it as a Target.
+// All rows share one window, opened in initTestCase, so changes last from row to row: a row that
+// focuses its control may leave a new value behind. Each row therefore takes its own "before"
+// reading and does not count on defaults. The helpers bring a control on screen and return it as a
+// Target.
 class TestWheelScrolling : public QObject {
     Q_OBJECT
 
@@ -184,26 +214,33 @@
 
     void wheelScrollsThePanelPastAControl_data()
     {
-        // `control` is a key that the test turns into a Target; `focused` selects between two
-        // opposite expectations.
+        // `control` is a key that the test turns into a Target; `focusedBy` says how the control
+        // gets the focus before the wheel turns: "none", "Tab" or "click". With "none" the panel
+        // must take the wheel, with the others the control must.
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("focused");
-        QTest::newRow("Session, Capture › Advanced: FPS") << "fps" << false;
-        QTest::newRow("Session, Models › Advanced: Player det ≥") << "playerDet" << false;
-        QTest::newRow("Annotator batch tools: IoU ≥") << "batchIoU" << false;
-        QTest::newRow("Annotator batch tools: Center max dist ≤") << "batchCenter" << false;
-        QTest::newRow("Tracker filter bar: period menu") << "period" << false;
-        QTest::newRow("Tracker edit sheet: type") << "editType" << false;
-        QTest::newRow("Guide: model picker") << "guideModel" << false;
-        QTest::newRow("Converter: seed") << "seed" << false;
-        // Once Tab has put the focus on it, the control takes the wheel.
-        QTest::newRow("Session, Capture › Advanced: FPS after Tab") << "fps" << true;
+        QTest::addColumn<QString>("focusedBy");
+        QTest::newRow("Session, Capture › Advanced: FPS") << "fps" << "none";
+        QTest::newRow("Session, Models › Advanced: Player det ≥") << "playerDet" << "none";
+        QTest::newRow("Annotator batch tools: IoU ≥") << "batchIoU" << "none";
+        QTest::newRow("Annotator batch tools: Center max dist ≤") << "batchCenter" << "none";
+        QTest::newRow("Tracker filter bar: period menu") << "period" << "none";
+        QTest::newRow("Tracker edit sheet: type") << "editType" << "none";
+        QTest::newRow("Tracker add sheet: type") << "addType" << "none";
+        QTest::newRow("Guide: model picker") << "guideModel" << "none";
+        QTest::newRow("Converter: seed") << "seed" << "none";
+        // Once it has the focus, the control takes the wheel: a slider, a spin box and a drop-down.
+        // The drop-down is not clicked, as that would open its list.
+        QTest::newRow("Session, Capture › Advanced: FPS after Tab") << "fps" << "Tab";
+        QTest::newRow("Session, Capture › Advanced: FPS after a click") << "fps" << "click";
+        QTest::newRow("Converter: seed after Tab") << "seed" << "Tab";
+        QTest::newRow("Converter: seed after a click") << "seed" << "click";
+        QTest::newRow("Tracker edit sheet: type after Tab") << "editType" << "Tab";
     }
 
     void wheelScrollsThePanelPastAControl()
     {
         QFETCH(QString, control);
-        QFETCH(bool, focused);
+        QFETCH(QString, focusedBy);
         Target target;
         QPointer<SessionSheet> sheet;
         if (control == QLatin1String("fps")) {
@@ -222,10 +259,15 @@
             GameTrackerModel *model = tracker()->model();
             auto *menu = m_window->window->findChild<QComboBox *>(QStringLiteral("periodMenu"));
             target = {menu, [model] { return QVariantList{int(model->filters().period)}; }, true};
-        } else if (control == QLatin1String("editType")) {
+        } else if (control == QLatin1String("editType") || control == QLatin1String("addType")) {
             GameTrackerView *view = tracker();
-            view->selectAndEdit(view->model()->allSessions().first());
-            sheet = view->editSheet();
+            if (control == QLatin1String("editType")) {
+                view->selectAndEdit(view->model()->allSessions().first());
+                sheet = view->editSheet();
+            } else {
+                view->openAddSheet();
+                sheet = view->addSheet();
+            }
             QVERIFY(sheet);
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
             SessionEditor *editor = sheet->editor();
@@ -241,6 +283,8 @@
             auto *converter = qobject_cast<ConverterView *>(showTab(QStringLiteral("Converter")));
             auto *seed = converter->findChild<QAbstractSpinBox *>(QStringLiteral("splitSeedStepper"));
             ConverterViewModel *model = converter->model();
+            model->setSplitSeed(500); // well inside its range, so a focused turn has room both ways
+            SessionWindow::settle();
             target = {seed, [model] { return QVariantList{model->state().splitSeed}; }};
         }
         // An unknown key, a lookup without a match and a dataset that did not load all end here,
@@ -258,15 +302,7 @@
         // The control in view, with room for the panel to scroll down past it.
         QScrollArea *panel = panelOf(controlWidget);
         QScrollBar *bar = panel ? panel->verticalScrollBar() : nullptr;
-        if (panel) {
-            // ensureWidgetVisible scrolls no further than it must. Coming from the top, a control
-            // further down ends at the lower edge of the view, which leaves the most room to
-            // scroll on.
-            bar->setValue(0);
-            SessionWindow::settle();
-            panel->ensureWidgetVisible(controlWidget, 0, 0);
-            SessionWindow::settle();
-        }
+        bringIntoView(panel, controlWidget, wheelDown);
         QVERIFY(controlWidget->isVisible());
         // Keeps these rows from passing without a test: with no room left, the scroll check at the
         // end would be skipped.
@@ -277,39 +313,65 @@
         QWidget *window = controlWidget->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // The Tab reason stands in for the key press. In the other rows the focus is cleared
-        // first, because an earlier row may have left it on this very control.
-        if (focused)
+        // The Tab reason stands in for the key press; the click is sent as one. A click can move a
+        // slider by itself, so it settles before any reading. In the other rows the focus is
+        // cleared first, because an earlier row may have left it on this very control.
+        if (focusedBy == QLatin1String("click")) {
+            QTest::mouseClick(controlWidget, Qt::LeftButton);
+            SessionWindow::settle();
+            QVERIFY2(controlWidget, "the control was rebuilt");
+        } else if (focusedBy == QLatin1String("Tab")) {
             controlWidget->setFocus(Qt::TabFocusReason);
-        else if (QWidget *focus = QApplication::focusWidget())
+        } else if (QWidget *focus = QApplication::focusWidget()) {
             focus->clearFocus();
+        }
+        const bool focused = focusedBy != QLatin1String("none");
         QCOMPARE(controlWidget->hasFocus(), focused);
+
+        if (focused) {
+            // There and back. With the focus, both the state and the shown value have to move on
+            // each turn, and the panel has to stay. Once the first turn has moved the control, the
+            // way back has room.
+            const int first = turnWithRoom(controlWidget);
+            for (const int turn : {first, -first}) {
+                const QVariantList before = target.value();
+                const QVariant shownBefore = shownValue(controlWidget);
+                const int scrolledBefore = bar ? bar->value() : 0;
+                turnWheel(controlWidget, turn);
+                SessionWindow::settle();
+                QVERIFY(target.value() != before);
+                QVERIFY(controlWidget && shownValue(controlWidget) != shownBefore);
+                QCOMPARE(bar ? bar->value() : 0, scrolledBefore);
+            }
+            return;
+        }
+
         const QVariantList before = target.value();
         const QVariant shownBefore = shownValue(controlWidget);
-        const int scrolledBefore = bar ? bar->value() : 0;
-
-        turnWheel(controlWidget, -1);
-        SessionWindow::settle();
-
-        if (focused) {
-            // With the focus, both the state and the shown value have to move. That needs a start
-            // away from the lower end of the range, where a turn downwards would change nothing.
-            QVERIFY(target.value() != before);
-            QVERIFY(controlWidget && shownValue(controlWidget) != shownBefore);
-            return;
-        }
-        // Compared before the pointer is checked: this reading does not need the control, so a
-        // change that also rebuilt it is reported as a changed value.
-        QCOMPARE(target.value(), before);
-        QVERIFY2(controlWidget, "the control was rebuilt");
-        QCOMPARE(shownValue(controlWidget), shownBefore);
-        // A control that took the focus from the wheel would take the next turn as its own and
-        // change its value.
-        QVERIFY2(!controlWidget->hasFocus(), "the wheel gave the control the focus");
-        // Without a panel, or with one already at its end, nothing can move, and the row rests on
-        // the checks above.
-        if (bar && scrolledBefore < bar->maximum())
-            QVERIFY2(bar->value() > scrolledBefore, "the panel did not scroll");
+        for (const int turn : {wheelDown, wheelUp}) {
+            bringIntoView(panel, controlWidget, turn);
+            const int scrolledBefore = bar ? bar->value() : 0;
+            const bool hasRoom = bar && scrolledBefore != (turn == wheelDown ? bar->maximum() : bar->minimum());
+            if (target.panelMustScroll)
+                QVERIFY2(hasRoom, "the panel has nowhere to scroll");
+
+            turnWheel(controlWidget, turn);
+            SessionWindow::settle();
+
+            // Compared before the pointer is checked: this reading does not need the control, so a
+            // change that also rebuilt it is reported as a changed value.
+            QCOMPARE(target.value(), before);
+            QVERIFY2(controlWidget, "the control was rebuilt");
+            QCOMPARE(shownValue(controlWidget), shownBefore);
+            // A control that took the focus from the wheel would take the next turn as its own and
+            // change its value.
+            QVERIFY2(!controlWidget->hasFocus(), "the wheel gave the control the focus");
+            // Without a panel, or with one already at its end, nothing can move, and the turn rests
+            // on the checks above.
+            if (hasRoom)
+                QVERIFY2(turn == wheelDown ? bar->value() > scrolledBefore : bar->value() < scrolledBefore,
+                         "the panel did not scroll");
+        }
     }
 };
 
